Several checks in the serial tests can pass without proving what they claim. Flow control is set on the port only once, ahead of the first of three speed changes, so the later two start from a clean line. The held-line case never confirms that the line was really filled, and takes the returned status and the log as proof that no message byte got out. The reply written with `StUartWrite` is only counted. Make these checks prove their claims, so that a regression in the serial code cannot slip through. No existing check may be loosened.

The weakest spot is the speed test. It sets `IXON`, `IXOFF`, `IXANY` and `CRTSCTS` and clears `CLOCAL` on the port once, then loops over 57600, 115200 and 57600 and checks after each change that the flow control is gone. The first `SetUartSpeed` already clears it, so the second and third rounds begin with nothing to clear. Their flag checks can only catch a call that turns flow control on, not one that leaves it in place.

A concrete case shows the gap. Suppose `SetUartSpeed` cleared flow control at 57600 but left it alone at 115200. Today round one clears the flags, round two finds `c_iflag & (IXON | IXOFF | IXANY)` equal to 0 because it was 0 beforehand, and the test passes. With the flags set again at the top of each round, round two enters with all three bits set, `SetUartSpeed` leaves them there, and the check fails. I also stream the speed into the two flag checks, because a failure should now say which change was at fault.

Setting the flags needs a check of its own. `tcsetattr` reports success when any of the requested changes could be carried out, so a return of 0 does not prove that the terminal accepted `CRTSCTS`. I therefore read the settings back with `tcgetattr` and assert that all the software flow control bits are set, that `CRTSCTS` is set and that `CLOCAL` is clear. These are assertions rather than expectations, since the rest of the round means nothing if the starting state is wrong.

The held-line case has a similar problem with its premise. The second writer's `open` is unchecked. If it fails, `fd` is -1, the first `write` returns -1, `took` stays false and the loop ends after one round with nothing written. The test then sends its message on an empty line, and the failure would probably show up as a wrong result from `SendUartMsg`, far from the cause. I assert on the descriptor, and I keep `errno` from the last refused `write`, taken before `usleep` can disturb it. On a non-blocking descriptor a full line gives `EAGAIN`, so any other value means the loop stopped for the wrong reason.

The same case also trusts the code under test to report on itself. A return of -2 and three log entries with `sRet is <-1>` say that the message did not go out, but both come from the task. The peer's end of the pty can settle the matter, so after the send I read everything from `held` and require that it contains no byte other than the filler `'f'`.

That content check alone could still be empty, because any byte of the message would sit behind the filler, and a read that stopped early would never reach it. For this reason the fill loop now adds up what each `write` accepted in `filled`, and the number of bytes read back must equal that sum. I compare size and content separately instead of comparing two whole strings, so that a failure does not print the entire buffer. The read time-out is 20000 board milliseconds, which at this test's clock scale of 0.01 is 200 real milliseconds of silence.

The last gap is the reply. The test sends 0x06 0x43 through `StUartWrite` and checks only that two bytes arrive. If the function sent 0x06 twice, the read would still return 2 and the test would pass. Comparing the two received bytes with the two that were sent makes that case fail. `got` is zeroed and holds four bytes, so building a two-byte string from it is safe even when the read comes up short.

I considered moving the full-line setup into a shared fixture, but only this one case uses it, and keeping it in place leaves the premise next to the check that depends on it. Every existing expectation stays, and the serial code itself needs no change. The tests should still pass as they stand, with the drain of the held line adding only a short wait.

@@ -15,18 +15,22 @@
     sim::PtyLine line;
     UseSerialDevice(line.slavePath());
     TaskOnPort port(line.slavePath(), 0);
-    // Flow control as a driver may leave it: none of it may survive.
     struct termios tio;
-    ASSERT_EQ(tcgetattr(port.task.m_Uartfd, &tio), 0);
-    tio.c_iflag |= IXON | IXOFF | IXANY;
-    tio.c_cflag = (tio.c_cflag | CRTSCTS) & ~CLOCAL;
-    ASSERT_EQ(tcsetattr(port.task.m_Uartfd, TCSANOW, &tio), 0);
     for (int speed : {57600, 115200, 57600}) {
+        // Flow control as a driver may leave it, set again before each change: none of it may survive.
+        ASSERT_EQ(tcgetattr(port.task.m_Uartfd, &tio), 0);
+        tio.c_iflag |= IXON | IXOFF | IXANY;
+        tio.c_cflag = (tio.c_cflag | CRTSCTS) & ~CLOCAL;
+        ASSERT_EQ(tcsetattr(port.task.m_Uartfd, TCSANOW, &tio), 0);
+        // tcsetattr succeeds when any of it took: read back that all of it did.
+        ASSERT_EQ(tcgetattr(port.task.m_Uartfd, &tio), 0);
+        ASSERT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), (tcflag_t)(IXON | IXOFF | IXANY));
+        ASSERT_EQ(tio.c_cflag & (CRTSCTS | CLOCAL), (tcflag_t)CRTSCTS);
         EXPECT_EQ(port.task.SetUartSpeed(line.slavePath().c_str(), speed), 0);
         EXPECT_EQ(line.baud(), (unsigned)speed);
         ASSERT_EQ(tcgetattr(port.task.m_Uartfd, &tio), 0);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u);
-        EXPECT_EQ(tio.c_cflag & (CRTSCTS | CLOCAL), (tcflag_t)CLOCAL);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u) << speed;
+        EXPECT_EQ(tio.c_cflag & (CRTSCTS | CLOCAL), (tcflag_t)CLOCAL) << speed;
     }
     EXPECT_NE(port.task.SetUartSpeed("/dev/no-such-tty", 115200), 0);
 }
@@ -47,20 +51,33 @@
         CTaskfile2mcu task;
         task.m_Uartfd = r.full ? task.OpenUart() : open(r.dev.c_str(), O_RDONLY);
         ASSERT_GT(task.m_Uartfd, 0);
+        size_t filled = 0;
         if (r.full) {
             // Until a whole round finds no room: the pty moves bytes on behind our back.
             int fd = open(r.dev.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+            ASSERT_GE(fd, 0) << r.legend;
             std::string fill(4096, 'f');
+            int refusal = 0;  // errno of the last write that took nothing
             for (bool took = true; took;) {
                 took = false;
-                while (write(fd, fill.data(), fill.size()) > 0) took = true;
+                for (ssize_t n; (n = write(fd, fill.data(), fill.size())) > 0; filled += (size_t)n) took = true;
+                refusal = errno;
                 usleep(50000);
             }
             close(fd);
+            ASSERT_EQ(refusal, EAGAIN) << r.legend;  // full, not broken
         }
         // Binary, not zero-terminated, followed by bytes that must not be printed.
         char buf[8] = {'A', 'B', 0x01, (char)0xFF, 'X', 'X', 'X', 'X'};
         EXPECT_EQ(task.SendUartMsg(buf, 4), -2) << r.legend;
+        if (r.full) {
+            // Seen from the peer: the line holds the whole filler and no byte of the message.
+            std::string taken;
+            char chunk[4096];
+            for (ssize_t n; (n = held.read(chunk, sizeof(chunk), 20000)) > 0;) taken.append(chunk, (size_t)n);
+            EXPECT_EQ(taken.size(), filled) << r.legend;
+            EXPECT_EQ(taken.find_first_not_of('f'), std::string::npos) << r.legend;
+        }
         // Three attempts, each logging the message escaped and nothing past it.
         EXPECT_EQ(log.count("Msg is [AB\\x01\\xff], sRet is <-1>"), 3u) << r.legend << log.text();
         EXPECT_FALSE(log.contains("XXXX")) << r.legend;
@@ -101,6 +118,7 @@
     EXPECT_EQ(task.StUartWrite("\x06\x43", 2), 2);
     char got[4] = {0};
     EXPECT_EQ(line.read(got, sizeof(got), 2000), 2);
+    EXPECT_EQ(std::string(got, 2), "\x06\x43");  // the bytes themselves, in order
 }
 
 TEST(Uart, OpenAndCloseLeaveTheDescriptorToTheCallerAndZero) {
